The analysis reports a document as in step with its script whenever the script has at least as many frames as the document. A script with several frames too many therefore passes, and the surplus is silently cut off. A script painted on a grid of another size than the document's also passes. Editing relies on `in_step`, so a wrong yes can put the wrong cells under a frame. `in_step` should hold only when the grids agree and the script has a frame for each of the document's, plus at most one more that the lines after the last frame write.

`analyse` converts the text in memory, reads the script back into frames, and fills `analysis.cells` with one string per frame after the header's. It then sets `in_step` from two conditions: the outcome is `converted`, and `analysis.cells.size() >= document.frames.size()`. When both hold, `cells` is resized down to the document's frame count. The declaration of `in_step` says that without it nothing is edited, so this flag is the guard between a document and cells that may not belong to it.

The comment above the test is stricter than the test itself. It says that every record ends a frame, and that the lines after the last frame may end one more. That allows a surplus of zero or one, but `>=` accepts any surplus. If the document and the conversion disagree about which lines are frame records, the surplus frames could come from anywhere in the file. The resize always drops the last ones, so every frame after the point of disagreement would get a neighbour's cells.

The second gap is the grid. The cells are read with `document.width` and `document.height`, while the script was painted on the grid that the conversion reports in `grid_width` and `grid_height`. Nothing compares the two. A grid's place on the screen depends on its size, because `grid_origin_col` is 40 minus the width. A wrong size therefore means reading from the wrong columns, not merely reading too few or too many cells. The frame count does not reveal this, since a frame is counted whatever grid it was painted on.

Take a document of 3 frames whose script gives 5 frames after the header's. Today 5 >= 3 holds, `in_step` is true, and the last two strings are thrown away. With the new rule 5 is neither 3 nor 4, so `in_step` is false and `cells` keeps all five strings, as it already does for any document that is out of step. For the grid, take a document of 24 by 5 and a conversion that painted 20 by 5. The reading starts from column 16 where the painting started from column 20, and with matching counts the result passes today. Under the new rule it is refused.

Replacing `>=` with a plain bound of one more would still be too loose. The extra frame is legitimate only when something follows the last frame's empty line, because the script reader ends a frame at each empty line and makes one more frame of text left after the last of them. If the script's last line is itself empty, there is nothing left over, and a surplus of one is a real frame that the document lacks. So I accept the extra frame only when the script does not end in an empty line. With 3 frames in the document and 4 in the script, a script ending in CR LF CR LF is out of step, while one ending in an announcement line is in step and is trimmed to 3.

I considered counting the empty lines of the script and requiring an exact match, but that would repeat the reader's whole division into frames here. Looking at the last line is enough to decide whether an extra frame can be a leftover. It also never refuses a document whose count already matches, whatever lines the script ends with. The check has to accept LF as well as CR LF line ends, as the reader does, and an empty script or one without a final line end does not count as ending in an empty line.

A document without frames needs no special case. The header's frame is not among `cells`, so zero equals zero, and an announcement alone may still add its one leftover frame. A failed conversion is refused first, as now. The grid comparison assumes that the document takes its size from the same header line by the same rules as the converter. The document reader is described as reading exactly as mosaiq does, so ordinary files should keep passing, but it is worth checking with a file that sets its grid in an unusual way.

The test has outgrown a single expression, so I put it in a helper next to `frame_cells`, with the last-line check as a second small helper. The resize stays in `analyse`, where it now drops one string at most. `times`, the page data and the findings are computed as before and do not depend on the result.

Tests should pin an ordinary document with matching counts, and one with an announcement after its last frame: both in step, with exactly one string of cells per frame. The refusals are easy to provoke by passing `analyse` a document that does not match the text: one with its last frame taken off, one with two taken off, and one with another width. Each of these should give `in_step` false, and the first is the case that a simple bound of one more would miss.

@@ -1,4 +1,6 @@
 #include "studio/document_analysis.h"
+
+#include <string_view>
 
 #include "check/wve_check.h"
 #include "convert/cell_colours.h"
@@ -34,6 +36,16 @@
   return cells;
 }
 
+// Whether the script's last line is an empty one (CR LF or LF line ends): it ended a frame, and
+// nothing stands after it that could end one more.
+bool ends_in_empty_line(std::string_view script) {
+  if (script.empty() || script.back() != '\n') return false;
+  script.remove_suffix(1);
+  if (!script.empty() && script.back() == '\r') script.remove_suffix(1);
+  return script.empty() || script.back() == '\n';
+}
+
+// The grid's cells in every frame of the script after the header's.
 std::vector<std::string> frame_cells(const view::Script& script, int width, int height) {
   std::vector<std::string> cells;
   view::Screen screen;
@@ -46,6 +58,23 @@
   return cells;
 }
 
+// Whether the script's frames after the header's, `frames` of them, are the document's: painted
+// on its grid, one for each of its records.
+bool follows_document(const MemoryConversion& conversion, std::size_t frames,
+                      const WveDocument& document) {
+  if (conversion.outcome != ConvertOutcome::converted) return false;
+  // Cells read where another grid was painted are not the frames' cells.
+  if (conversion.grid_width != document.width || conversion.grid_height != document.height) {
+    return false;
+  }
+  // Every record ends a frame of the script; what the lines after the last write (an
+  // announcement after it) may end one more, which is no frame of the document's. A script that
+  // ends in an empty line has no such lines: one more frame is then a record the document lacks.
+  const std::size_t records = document.frames.size();
+  if (frames == records) return true;
+  return frames == records + 1 && !ends_in_empty_line(conversion.script);
+}
+
 }  // namespace
 
 Analysis analyse(const std::string& text, const WveDocument& document, const SongContext& song) {
@@ -54,10 +83,8 @@
   const view::Script script = view::read_script(conversion.script);
   analysis.times = view::frame_times(script, song.song, song.bpm);
   analysis.cells = frame_cells(script, document.width, document.height);
-  // Every record ends a frame of the script; what the lines after the last write (an
-  // announcement after it) may end one more, which is no frame of the document's.
-  analysis.in_step = conversion.outcome == ConvertOutcome::converted &&
-                     analysis.cells.size() >= document.frames.size();
+  analysis.in_step = follows_document(conversion, analysis.cells.size(), document);
+  // Drops the one frame more that the lines after the last may have ended.
   if (analysis.in_step) analysis.cells.resize(document.frames.size());
   view::GlyphText glyphs;
   analysis.page_data = view::page_data({script, analysis.times, "", song.words, ""}, glyphs);
